The block draw tests should cover more of what a designer can tune in config/block_draw.json. Today no test gives factorGrowth, factorCap, weightDivisor or rangeCoins a valid new value, so a loader or range rule that ignored one of them would go unnoticed. Please show that a changed growth or cap moves the later range rises, that a changed divisor scales the rates but leaves the odds alone, and that the range milestone follows a changed range rule. Also show that the game's own loader takes a valid changed file instead of falling back to the built-in rules.

The opening comment promises that a changed weight or range rule changes what the queue deals. The range test begins by setting firstMin to 4 and firstFactor to 64, and it ends by noting that the shipped divisor of 6 was left alone. Growth, cap, divisor and coins are therefore the settings that still need a valid change and a visible result. A designer who edits one of them should be able to rely on it having an effect.

The need is easiest to see with a faulty program in mind. If the loader checked factorCap but never stored it, the rules would keep the built-in 4096, and a test that leaves the cap at its shipped value could not tell the difference. The same holds for the other three settings, because the shipped numbers equal the defaults in BlockDrawRules. Only a value that differs from the default can prove that the setting is read and used.

For growth and cap I change one setting at a time and put both results in one table. With a growth of 2, the thresholds are 2 x 512 = 1024, 4 x 1024 = 4096, 8 x 2048 = 16384 and 16 x 4096 = 65536. With a cap of 2048 and the shipped growth of 4, they are 1024, 4 x 2048 = 8192, 8 x 2048 = 16384 and 16 x 2048 = 32768. Both sets share the first threshold, so any difference comes from the factor and not from where the range starts.

Two inputs show the effect. For a highest block of 4097, the slower growth gives a smallest value of 8, while the capped rules still give 4, as the shipped rules do. For 32769, the slower growth gives 16 and the capped rules have already reached 32. I also keep 4096 and 8192 in the table, because min doubles only while min x factor is below the highest block, so a block exactly on a threshold must not raise the range.

I choose a cap of 2048 on purpose. Growing 512 by 4 lands exactly on it, so the expected thresholds need no assumption about how a factor that overshoots the cap is cut back. The growth of 2 reaches 4096 exactly as well. The largest value is checked as 32 times the smallest, since maxOverMin stays at 32 in both rule sets.

The divisor needs a different kind of check, because it should change the rates and not the odds. With the shipped weights 1 to 6 and a divisor of 3, the rates are 1/3, 2/3 and so on up to 2, and they add up to 21 / 3 = 7 instead of 3.5. The draw runs over the sum of the rates, so the 64 should still come up in 1 of 21 draws and the 2 in 6 of 21. Checking sumRate alone would miss a draw that kept using the old total, so I check the rates and the dealt shares together.

For the shares I reuse Draws with 100000 draws and the tolerance of 0.01 that the neighbouring weight test already applies. The standard deviation of a share is at most about 0.0015 here, so the tolerance is wide enough not to be fragile. It is still narrow enough to separate neighbouring weights, which are 1/21, or about 0.048, apart.

The milestone test for targetAbove covers only the target flag, yet OnMergeResult also reports the rise of the range through newRange, minRise and maxRise. I start from the state that the target test uses, with a range of 2 to 64, and merge to 2048. The stock rules rise above 1024, so they should report new bounds of 4 and 128. With firstFactor at 2048 the first rise comes only above 4096, so the same merge is a new highest block without a new range, and both rises stay zero.

The remaining setting, rangeCoins, has no effect on the draw, so I use it to test the game's loader with a good file. The file holds 12 coins, and the expected rules are the defaults with only rangeCoins changed. A silent fallback would return 5 coins and fail, and comparing the whole struct also catches a value stored in the wrong member. I considered going through FromJson instead, but LoadFromAssetDir is the path that falls back to the defaults, so it is the one where a lost change would be hard to notice.

I keep these as separate tests instead of widening the existing ones, so that a failure names the setting at fault and the present checks stay as they are. The opening comment also has to grow, since it would otherwise leave out the milestones, the divisor and the changed file. The temporary folder, Parse, N and the standard headers are already there, so no new include is needed.

@@ -1,6 +1,7 @@
 // The draw and milestone rules of config/block_draw.json: the shipped file holds the rules the game
-// has always played by, a bad file is refused with the field at fault named, and a changed weight
-// or range rule changes what the queue deals.
+// has always played by, a bad file is refused with the field at fault named, and a changed file is
+// followed: weights and range rules change what the queue deals and when a milestone comes, while
+// the divisor scales the rates and leaves the odds alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -172,6 +173,19 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+TEST(BlockDrawRulesFile, GameTakesAChangedFile) {
+    test_support::TempDir dir("twofold-draw");
+    std::filesystem::create_directories(dir / "config");
+    json j = ShippedJson();
+    j["milestones"]["rangeCoins"] = 12;
+    Write(dir / "config" / "block_draw.json", j.dump());
+    // A silent fallback would give the built-in coins; a value read into the wrong rule would show
+    // up in the comparison of the whole set.
+    BlockDrawRules expected = BlockDrawRules::Default();
+    expected.rangeCoins = 12;
+    EXPECT_EQ(BlockDrawRules::LoadFromAssetDir(dir.path().string()), expected);
+}
+
 TEST(BlockDrawRulesFile, ChangedRangeRuleMovesTheRange) {
     json j = ShippedJson();
     j["range"]["firstMin"] = 4;
@@ -208,6 +222,28 @@
     // The weights add up to 15, and the shipped divisor of 6 was left alone, so the rates add up
     // to 2.5.
     EXPECT_FLOAT_EQ(g.sumRate, 15.0f / 6.0f);
+}
+
+TEST(BlockDrawRulesFile, FactorGrowthAndCapMoveTheLaterRises) {
+    json slow = ShippedJson(), low = ShippedJson();
+    slow["range"]["factorGrowth"] = 2;
+    low["range"]["factorCap"] = 2048;
+    const BlockDrawRules slower = Parse(slow), capped = Parse(low);
+    struct Case {
+        double highest, slowerMin, cappedMin;
+    };
+    // slower: 2 x 512 = 1024, 4 x 1024 = 4096, 8 x 2048 = 16384, 16 x 4096 = 65536.
+    // capped: 2 x 512 = 1024, 4 x 2048 = 8192, 8 x 2048 = 16384, 16 x 2048 = 32768.
+    for (const Case& c : {Case{1024, 2, 2}, Case{4096, 4, 4}, Case{4097, 8, 4}, Case{8192, 8, 4},
+                          Case{8193, 8, 8}, Case{16385, 16, 16}, Case{32769, 16, 32}}) {
+        BigNumber min, max;
+        slower.CalculateMinMaxBlockValue(N(c.highest), min, max);
+        EXPECT_EQ(min, N(c.slowerMin)) << c.highest;
+        EXPECT_EQ(max, N(c.slowerMin * 32)) << c.highest;
+        capped.CalculateMinMaxBlockValue(N(c.highest), min, max);
+        EXPECT_EQ(min, N(c.cappedMin)) << c.highest;
+        EXPECT_EQ(max, N(c.cappedMin * 32)) << c.highest;
+    }
 }
 
 std::map<double, int> Draws(const BlockDrawRules& rules, uint64_t seed, int count) {
@@ -251,6 +287,25 @@
     }
 }
 
+TEST(BlockDrawRulesFile, ChangedDivisorScalesTheRatesAndKeepsTheOdds) {
+    constexpr int kDraws = 100000;
+    json j = ShippedJson();
+    j["table"]["weightDivisor"] = 3;
+    BlockGenerator g;
+    g.rules = Parse(j);
+    BigNumber min, max;
+    g.CalculateRateValue(N(2), min, max);
+    ASSERT_EQ(g.rateValues.size(), 6u);
+    EXPECT_FLOAT_EQ(g.sumRate, 21.0f / 3.0f);
+    const std::map<double, int> counts = Draws(g.rules, 1, kDraws);
+    double value = 64;  // the largest value comes first, with the weight 1
+    for (size_t i = 0; i < g.rateValues.size(); ++i, value /= 2) {
+        EXPECT_EQ(g.rateValues[i].value, N(value));
+        EXPECT_FLOAT_EQ(g.rateValues[i].rate, static_cast<float>(i + 1) / 3.0f) << value;
+        EXPECT_NEAR(counts.at(value) / double(kDraws), static_cast<double>(i + 1) / 21.0, 0.01) << value;
+    }
+}
+
 TEST(BlockDrawRulesFile, MilestonesFollowTheTargetThreshold) {
     json j = ShippedJson();
     j["milestones"]["targetAbove"] = 1024;
@@ -272,4 +327,20 @@
     }
 }
 
+TEST(BlockDrawRulesFile, MilestonesFollowTheRangeRule) {
+    json j = ShippedJson();
+    j["range"]["firstFactor"] = 2048;  // the first rise comes above 4096 instead of 1024
+    MilestoneState a{N(2), N(2), N(64)}, b = a;
+    const MilestoneChange stock = MilestoneRules::OnMergeResult(BlockDrawRules::Default(), a, N(2048));
+    EXPECT_TRUE(stock.newRange);
+    EXPECT_EQ(stock.minRise, N(4));
+    EXPECT_EQ(stock.maxRise, N(128));
+    // The same merge is still a new highest block, but the range stays where it is.
+    const MilestoneChange later = MilestoneRules::OnMergeResult(Parse(j), b, N(2048));
+    EXPECT_TRUE(later.newHigh);
+    EXPECT_FALSE(later.newRange);
+    EXPECT_EQ(later.minRise, BigNumber::zero);
+    EXPECT_EQ(later.maxRise, BigNumber::zero);
+}
+
 }  // namespace
